The icon container code goes over the same things twice. Each image is first encoded, then visited again by index to write its directory entry, and each bitmap's rows are traversed once for colour and again for the transparency mask. Each image and each row should be handled in one go, so the layout is easier to follow. The bytes and error messages must stay exactly the same.

`encode_ico` currently works in three steps. The first loop validates and encodes every image into a vector of strings. A second loop walks `images` and `data` in parallel by index, writes one directory entry per image and advances a running `offset`. A third loop appends the encoded strings. The bitmap writer has the same shape on a smaller scale: one bottom-up loop emits the BGRA bytes, then an identical bottom-up loop looks up every pixel again only to test its alpha for the mask. In both functions the cause is that two parts of the output come one after the other, and the code repeats the traversal to get that order.

The order only requires that the later part is held back until the earlier part is complete. So I can collect the mask in its own string while the colour rows go to `out`, and collect the encoded images in one string while the directory entries go to `out`. Each function then appends the second string at the end. I considered keeping the vector and tidying only the index loop, but the entry would still be written apart from the image it describes, and the separate `offset` would remain. With a single `data` string, its length before encoding gives the image's position, and its growth gives the image's size.

Take two images where the first encodes to 1128 bytes. Today `offset` starts at 6 + 16 × 2 = 38, which goes into the first entry, and then becomes 1166 for the second. With the accumulated string, the directory ends at 38. The first image starts at 0 in `data` and the second at 1128, so the entries again hold 38 and 1166. For a bitmap of one fully transparent pixel, `mask_row` is 4. Both forms write the four colour bytes and then the mask bytes 0x80, 0, 0, 0.

The header has to be written before the loop now, since the entries follow it directly in `out`. That is harmless when an image is rejected, because `out` is local and is discarded on the early return. A 16 × 16 image followed by a 257 × 257 one still fails with the message about 1 to 256 pixels a side, and images are still checked and encoded in order, so the first failure is still the one reported. An empty list still produces just the six header bytes. A side of 256 is still written as 0.

Nothing changes for callers, so existing expectations on icon files should hold as they are. A useful test would pin down an icon with at least two images, checking that each entry's offset and size select exactly that image's bytes. It would also include a small bitmap with transparent pixels in different rows, so that a mask row in the wrong order would show up.

@@ -58,21 +58,20 @@
   std::uint32_t mask_row = (img.width + 31) / 32 * 4;
   put32(out, img.width * img.height * 4 + mask_row * img.height);
   for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution, palette
+  std::string mask;  // follows the colour rows
   for (std::uint32_t y = img.height; y-- > 0;) {
+    std::string row(mask_row, '\0');
     for (std::uint32_t x = 0; x < img.width; ++x) {
       const std::uint8_t* p = img.at(x, y);
       out += static_cast<char>(p[2]);
       out += static_cast<char>(p[1]);
       out += static_cast<char>(p[0]);
       out += static_cast<char>(p[3]);
+      if (p[3] == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
     }
+    mask += row;
   }
-  for (std::uint32_t y = img.height; y-- > 0;) {
-    std::string row(mask_row, '\0');
-    for (std::uint32_t x = 0; x < img.width; ++x)
-      if (img.at(x, y)[3] == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-    out += row;
-  }
+  out += mask;
   return out;
 }
 
@@ -87,35 +86,33 @@
 }
 
 Result<std::string> encode_ico(const std::vector<Image>& images) {
-  std::vector<std::string> data;
-  for (const Image& img : images) {
-    if (img.width == 0 || img.height == 0 || img.width > 256 || img.height > 256)
-      return fail("an icon image must be 1 to 256 pixels a side, not {}x{}", img.width, img.height);
-    if (img.width > 64 || img.height > 64 || !binary_alpha(img)) {
-      auto png = encode_png(img);
-      if (!png) return std::unexpected(png.error());
-      data.push_back(std::move(*png));
-    } else {
-      data.push_back(bitmap(img));
-    }
-  }
   std::string out;
   put16(out, 0);  // reserved
   put16(out, 1);  // resource type: icon
   put16(out, static_cast<unsigned>(images.size()));
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    out += static_cast<char>(images[i].width & 0xff);  // 256 is written as 0
-    out += static_cast<char>(images[i].height & 0xff);
+  const std::size_t directory_end = 6 + 16 * images.size();
+  std::string data;  // the encoded images, which follow the directory
+  for (const Image& img : images) {
+    if (img.width == 0 || img.height == 0 || img.width > 256 || img.height > 256)
+      return fail("an icon image must be 1 to 256 pixels a side, not {}x{}", img.width, img.height);
+    const std::size_t start = data.size();
+    if (img.width > 64 || img.height > 64 || !binary_alpha(img)) {
+      auto png = encode_png(img);
+      if (!png) return std::unexpected(png.error());
+      data += *png;
+    } else {
+      data += bitmap(img);
+    }
+    out += static_cast<char>(img.width & 0xff);  // 256 is written as 0
+    out += static_cast<char>(img.height & 0xff);
     out += '\0';    // no palette
     out += '\0';    // reserved
     put16(out, 1);  // colour planes
     put16(out, 32);
-    put32(out, static_cast<std::uint32_t>(data[i].size()));
-    put32(out, offset);
-    offset += static_cast<std::uint32_t>(data[i].size());
+    put32(out, static_cast<std::uint32_t>(data.size() - start));
+    put32(out, static_cast<std::uint32_t>(directory_end + start));
   }
-  for (const std::string& d : data) out += d;
+  out += data;
   return out;
 }
 
